After 修正登録 or a cancelled 削　除, the parts dialog drops the chosen row but leaves both buttons enabled, so the next press silently does nothing. Clicking the row again loads the stored values over whatever was typed.

A reload should keep the chosen part chosen while it is still listed, and loading a row should always leave it selected. 修正登録 and 削　除 should be disabled once no part is chosen: after a tab change, a successful 新規登録 or delete, a send, or a row whose part cannot be loaded. Typed values must survive a reload.

The dialog has two notions of the part being worked on: the values in the edits and the selected row of ListBox1. 修正登録 and 削　除 take their target from the row through selectedId, while 修正登録 takes its values from the edits. The two have to agree for these actions to make sense, and at present they drift apart in several places.

The main cause is LoadPartList. It clears ListBox1 and ListBox2 and fills them again, which drops the selection, and it does nothing about the actions. The comment in selectedId admits the result: after a reload the change and delete actions may still be enabled with no row chosen, and their handlers then get no id and do nothing. An enabled button that ignores a press gives the user no clue about what is missing.

Take a tab whose rows hold the ids 11, 12 and 15, with the row of id 12 chosen. The user alters the price and presses 修正登録. The id 12 is read, the part is changed and the list is rebuilt without a selection. If the user notices a second mistake and presses 修正登録 again, selectedId returns nullopt and the handler returns at its first test. With the new lines, LoadPartList takes the id 12 before clearing, finds it at row 1 again and selects that row, so the second press changes the same part.

It is worse when the change fails. HalvertLogic reports a failure through the access layer and returns false, and the handler reloads the list all the same. To try again the user has to choose the row, and that click loads the stored values over the typed ones. Once the selection survives the reload, a second press is enough and the typed values are still in the edits.

I identify the part by its id and not by its row number. After a delete the rows below move up, so a remembered row number would point at a different part. In the same example, deleting id 12 leaves 11 and 15. Row 1 is now id 15, but the search for 12 gives -1, so nothing is selected and both actions are disabled. A change of tab takes the same path, because the id of the old tab is probably not in the new list: loadPart and changePart identify a part by id alone, without a tab, which suggests that ids are unique across the tabs.

The reselection must not load the part. The edits may hold values that are typed but not stored, and the present reload already blocks the signals of ListBox1 to protect them. I keep that, and the small helper that chooses a row blocks the signals for itself as well, so it is safe wherever it is called. It sets the current row and the selection separately, since the existing test in selectedId shows that a row can be current without being selected.

That same gap exists in ListBox1Click. It calls setCurrentRow only when the row is not yet current, so a row that is current but unselected gets its part loaded and its actions enabled while selectedId still finds nothing. Entering the list with the Tab key probably leads to this state, because Qt can make the first row current at that moment without selecting it. Choosing the row in every case closes the gap, and for a row that is already selected it makes no difference.

新規登録 needs the opposite treatment. If part 12 is loaded, renamed and registered as a new part, the edits stand for the new part. Keeping 12 selected would let the next 修正登録 write the new part's values over 12. So a successful registration clears the selection before the reload, and LoadPartList then finds no id to restore and disables both actions. If registerPart returns false, nothing new exists and the old choice stays.

I considered selecting the newly registered part instead. registerPart returns only a bool, so the new id would have to be guessed by comparing the list before and after, and kListLimit suggests that a full tab may not even list the new part. The present comment also describes the edits as ready for a further registration, and leaving no row chosen suits that use. Clicking the new row is enough to correct it.

A row whose part cannot be loaded is the remaining dangerous case. Suppose 12 is in the edits and the user moves to the row of id 15, for which loadPart returns nothing. Today the handler returns with the row of 15 selected, the edits still showing 12 and both actions still enabled. If the load failed for a passing reason, 修正登録 would write the values of 12 into 15. With the new lines the selection is cleared and both actions are disabled, while the edits keep their contents.

I do not rebuild the list at that point, although the row may be stale. ListBox1Click runs from within signals of ListBox1, and clearing the list while Qt is still handling the mouse press or key that caused the signal is a risk I prefer to avoid. The row goes away at the next reload if its part is really gone.

After a delivered line, clearAfterSend empties the edits and disables both actions but leaves the row selected. With a selection that survives reloads, I want the row released there too, since it no longer matches the empty edits. I use clearSelection, which leaves the current row in place, so the arrow keys still continue from that row. A click on it loads the part and selects it again, because the click handler now always selects.

LoadPartList itself disables the actions but never enables them. Enabling stays with ListBox1Click, the place where a row and the edits are brought into agreement. If the reload enabled them too, it could offer 修正登録 for values that were never loaded from the selected part. The tests for a missing id stay in the two handlers, because the handlers are public and the tests of the program can call them directly as the controls do.

A test should choose a part, change it twice without touching the list and find the second set of values stored under the same id. Others should cancel a delete and find the row still selected with typed values intact, and confirm a delete and find both actions disabled. Registering from a loaded part should leave the first part unchanged when ActionDataEditExecute is called straight afterwards. Finally, a row whose record was removed behind the dialog's back should leave the edits alone and both actions disabled.

@@ -37,6 +37,26 @@
 // Matches the six dialog arguments that HalvertLogic::panels returns.
 constexpr int kPanelCount = 6;
 constexpr int kTabsPerRow = 6;
+
+// The row of the hidden id list that holds the part `id`, or -1 when the part is not listed. A part
+// is looked up by its id after a reload, because its row number changes when a part above it goes.
+int rowOfPart(const QListWidget* ids, qint64 id) {
+    const QString wanted = QString::number(id);
+    for (int row = 0; row < ids->count(); ++row) {
+        if (ids->item(row)->text() == wanted) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the chosen one: current, where the arrow keys go on from, and selected, which
+// selectedId asks for. Both are set, because a row can be current without being selected. The
+// blocker keeps currentRowChanged from loading the part over the edits; a caller that wants the
+// part loaded does so itself.
+void chooseRow(QListWidget* names, int row) {
+    const QSignalBlocker block(names);
+    names->setCurrentRow(row);
+    names->item(row)->setSelected(true);
+}
 }  // namespace
 
 // ---- the category tabs -----------------------------------------------------------------------------------------
@@ -301,9 +321,10 @@
 
 std::optional<qint64> Tfnotregist::selectedId() const {
     const int row = ListBox1->currentRow();
-    // A current row alone is not enough, it must be selected too. After LoadPartList the change
-    // and delete actions may still be enabled with no row chosen; their handlers then get no id
-    // and do nothing.
+    // A current row alone is not enough, it must be selected too: after a send the row stays
+    // current while the edits are empty, and no part is chosen then. The change and delete actions
+    // are disabled in that state. Their handlers test the id all the same, since they can also be
+    // called directly.
     if (row < 0 || row >= ListBox2->count() || !ListBox1->item(row)->isSelected()) return std::nullopt;
     return ListBox2->item(row)->text().toLongLong();
 }
@@ -354,7 +375,11 @@
 
 void Tfnotregist::TabControl1Change(int) { LoadPartList(); }
 
+// Fills both lists anew. The chosen part stays chosen when it is still listed, without being loaded
+// again; otherwise no part is chosen and changing and deleting are disabled.
 void Tfnotregist::LoadPartList() {
+    // Taken first, because clearing the lists drops the selection.
+    const std::optional<qint64> chosen = selectedId();
     // Keeps row changes during the refill from reaching ListBox1Click, which would load a part
     // over the edits. What is typed therefore survives a change of tab.
     const QSignalBlocker block(ListBox1);
@@ -365,19 +390,32 @@
         ListBox1->addItem(e.namae);
         ListBox2->addItem(QString::number(e.id));
     }
+    const int row = chosen ? rowOfPart(ListBox2, *chosen) : -1;
+    if (row >= 0) {
+        // The actions are left as they are: only ListBox1Click enables them, when it brings the
+        // row and the edits into agreement.
+        chooseRow(ListBox1, row);
+        return;
+    }
+    ActionDataEdit->setEnabled(false);
+    ActionDataDelete->setEnabled(false);
 }
 
 void Tfnotregist::ListBox1Click(int row) {
     if (row < 0 || row >= ListBox2->count()) return;
-    // Applies when the handler is called for a row that is not current. The blocker stops
-    // setCurrentRow from calling this handler a second time through currentRowChanged.
-    if (ListBox1->currentRow() != row) {
-        const QSignalBlocker block(ListBox1);
-        ListBox1->setCurrentRow(row);
-    }
+    // Done for the current row too, which may not be selected yet; changing and deleting would
+    // then find no part although its values are in the edits.
+    chooseRow(ListBox1, row);
     const auto part = m_logic.loadPart(ListBox2->item(row)->text().toLongLong());
-    // The row may no longer be in the database; the edits and buttons then stay as they were.
-    if (!part) return;
+    if (!part) {
+        // The row may no longer be in the database. The edits stay as they were, so they do not
+        // belong to this row: it must not be changed with them, nor deleted unseen. The list is
+        // not reloaded here, because this runs inside the signals of ListBox1.
+        ListBox1->clearSelection();
+        ActionDataEdit->setEnabled(false);
+        ActionDataDelete->setEnabled(false);
+        return;
+    }
     // Runs namaeChange, so a part with a name also enables registering and sending. The quantities
     // are left alone.
     namae->setText(part->namae);
@@ -404,9 +442,13 @@
 
 void Tfnotregist::ActionDateNewExecute() {
     if (namae->text().isEmpty()) return;
-    // A failure is reported by the access layer, so the result is not tested here. The edits keep
-    // their values after the reload, ready to be altered and registered as a further part.
-    m_logic.registerPart(TabControl1->currentIndex(), partFromEdits());
+    // The edits keep their values after the reload, ready to be altered and registered as a
+    // further part.
+    const bool stored = m_logic.registerPart(TabControl1->currentIndex(), partFromEdits());
+    // The edits now stand for the new part. A row chosen before is released, or the next change
+    // would write the new part's values over the old one. After a failure, which the access layer
+    // has reported, the choice stays.
+    if (stored) ListBox1->clearSelection();
     RememberComboTexts();
     LoadPartList();
 }
@@ -415,8 +457,8 @@
     const auto id = selectedId();
     if (!id) return;
     m_logic.changePart(*id, partFromEdits());
-    // The part is already stored at this point, and the id was taken before LoadPartList drops the
-    // selection.
+    // LoadPartList keeps the part chosen, so it can be corrected once more straight away. After a
+    // failed change the typed values are still in the edits, and the action can simply be repeated.
     RememberComboTexts();
     LoadPartList();
 }
@@ -427,8 +469,9 @@
     const int answer = ShowTaskMessage(this, platform::applicationTitle(), QStringLiteral("確認"),
                                        entry::HalvertLogic::DeleteQuestionText(),
                                        platform::TaskButton::Yes | platform::TaskButton::Cancel, TD_QUESTION_ICON);
-    // Any answer but Yes deletes nothing. The list is reloaded in either case, which also removes
-    // the selection, while the edits keep the part's values.
+    // Any answer but Yes deletes nothing. The list is reloaded in either case: a part that is still
+    // there stays chosen, a deleted one leaves no part chosen and both actions disabled. The edits
+    // keep their values, so a part deleted by mistake can be registered again.
     if (answer == platform::TaskResult::Yes) m_logic.deletePart(*id);
     LoadPartList();
 }
@@ -494,8 +537,10 @@
     ci->setCurrentIndex(-1);
     ci->setEditText(QString());
     for (TNumberEdit* edit : {net, gross, N_toritsuke, G_toritsuke}) entry::SetEntryEditValue(edit, Money());
-    // The row in the list can still be selected; clicking it again loads the part and enables both
-    // actions.
+    // The row no longer matches the empty edits, so it is released. It stays current, which lets
+    // the arrow keys go on from it; clicking it again loads the part, selects the row and enables
+    // both actions.
+    ListBox1->clearSelection();
     ActionDataEdit->setEnabled(false);
     ActionDataDelete->setEnabled(false);
     // Has to be done here, because namaeChange leaves this button enabled when the name is
